The tests of the paged view's geometry rules leave gaps at the limits. They do not check a pan already inside its limits, the 1 % zoom margin going down, a zoom outside the table of stops, a slow backward fling, the cursor during a splitter drag, a speed text such as "10", or the info panel's rounding and its last pixels before a limit. A sign or boundary mistake there could pass unnoticed. Please cover these edge cases with the behaviour the program has today, keep the existing checks, and make a failing pan case identify itself by size and pan.

The functions under test are pure arithmetic, and their mistakes tend to sit at comparisons: a wrong sign, a strict bound that should be inclusive, or a clamp that holds on one side only. The present checks around these functions take a limit mostly from one direction. I want the other direction and the odd inputs pinned too, without touching the program. Every expected value therefore has to follow from the rules documented in `zoom_pan.h` or from a check that already holds.

The pan clamp shows the gap well. The rows for 1400 x 1300 content in a 1000 x 800 area use pans of -900 and of 3.4e38, both far outside the limits, and the last row has content of exactly the area's size. An implementation that snapped every pan to the nearest edge would satisfy those rows. A pan of {120, -80} lies inside the limits of 200 and 250, so it must come back as {120, -80}, and a snapping clamp would fail on it.

Next to that row I want a pan lying exactly on the limits, {-200, 250}, and the negative counterpart of the huge pan, which must stop at {-200, -250}. Content of 1002 x 802 overflows by 2 pixels on each axis, so half the overflow is 1 and a pan of {10, -10} becomes {1, -1}. Empty content fits any area, so its pan is centred at {0, 0}. I choose an even overflow to avoid a half-pixel expectation that would add nothing.

With several rows sharing the width 1400, the present failure text no longer says which row failed, because it streams only `c.content.width`. I widen it to the content's width and height plus both pan components. This affects only what a failing test prints; the comparison itself stays the same.

For the zoom stops, the present lines check the 1 % margin upwards only: from 0.996 the next stop is 1.25 out of fit window and 1.0 in it. The downward counterpart is 1.005. The stop 1.0 is about 0.5 % away, so out of fit window the step must go on to 0.75, while in fit window it lands on 1.0. A margin applied with the wrong sign for one direction would show up here. I add 0.98 going up and 1.02 going down, both about 2 % from 1.0, so that a margin that is much too wide is caught as well.

The fit-window zoom itself has two situations worth separating. When it equals a stop, that stop gives way to it, so the result for 1.0 must equal the plain table, with neither a duplicate nor a hole. When it is far from every stop, as 0.85 is from 0.75 and 1.0, nothing gives way and the list grows by one. Stepping up from 0.75 or down from 1.0 must then stop at 0.85, and stepping from 0.85 in fit-window mode must reach 1.0 and 0.75.

At the ends of the table, the present checks ask for no stop beyond 16 and 0.1 out of fit window. I repeat both with the fit-window flag set, because that flag selects a different comparison. I also step back inwards from each end, which gives 12 and 0.125. A zoom outside the table matters too, since a fit-window zoom for a very large picture probably falls below 0.1. From 0.05 there is nothing below and 0.1 above; from 20 there is nothing above and 16 below.

I considered pinning what `zoom_stops` returns when the fit zoom itself lies outside the table. The header does not say whether such a value is clamped or kept, and a guess in a test is worse than a gap, so I leave that out. For the same reason I leave out a rest of exactly 50 ms, because the documentation does not settle which side of the limit it falls on.

`fling_velocity` turns a release speed into a velocity of the opposite sign. The present lines check the lower limit for positive speeds, with 149 and 150, and the upper cap for a negative one, -50000. The two mirrored combinations are missing. A version that compared the signed speed with the minimum would treat -149 as below it and look correct, but it would also reject -150, where 150 is expected. I therefore pin -149, -150, the cap at 12000 and above it for positive speeds, and zero.

The release speed gets its own small test. A backward drag from position 90 at 100 ms to 10 at 180 ms moves 80 pixels in 0.08 s, so the result must be -1000, and it must be 0 once the pointer has rested for 51 ms. A single sample gives no span, and two samples with the same time would divide by zero if the span were not checked. Both must give 0, as the existing tap of 3 ms does.

The cursor checks build up one `CursorInputs` step by step, so by the end several fields are set at once. I prefer fresh inputs for the additional cases, so that each result has one cause. Default inputs give `CursorKind::None`. `splitter_drag` without `on_splitter` must still give `SizeWestEast`, because the pointer can leave the narrow band during a drag. `CursorKind::Arrow` deserves a case because its value is 0: code that tested the overlay's cursor for truth instead of comparing it with `None` would show the open hand.

For the animation speed, values between the steps should reach the neighbouring step: 40 goes up to 50 and 250 goes down to 200. From 0, a faster choice gives 25 and the normal choice gives 100. The header defines the choice by parity, so 5 must act as faster and 6 as slower. In `speed_factor_text` the risk is cutting too many zeros. The present table contains no value where a zero before the point could be lost, so 1000 must read "10" and not "1", and 105 must keep its inner zero as "1.05".

The info panel's arithmetic rounds in two different ways, so both need a value that tells them apart. `effective_dpi` rounds down: 110 at 125 % is 137.5 and must give 137. `info_panel_px` rounds to nearest: 320.4 gives 320 and 320.6 gives 321. I stay away from an exact half. The cap needs a client exactly as wide as the panel, one pixel narrower, and a width of 0. At 96 dpi the splitter's band is 4 pixels on each side of the edge at 1680, so 1676 and 1683 hit while 1675 and 1684 miss.

Two of the present drag checks move the pointer by 1000 pixels, which only proves that some clamp to 400 and 280 exists. Stopping one pixel short shows that the width still follows the pointer there: from a press at 1000 with a width of 320, a pointer at 921 gives 399 and one at 1039 gives 281. A pointer at -500, left of the client while the button is held, must stay at 400. At 192 dpi a move of 30 pixels to the right is 15 units, which gives 305. What the tests should pin down is this last value before each limit, together with the limit itself.

@@ -18,8 +18,16 @@
       {{1400, 1300}, {-900, -900}, {-200, -250}},
       {{1400, 1300}, {3.4e38f, 3.4e38f}, {200, 250}},  // the start corner's "max"
       {{1000, 800}, {10, 10}, {0, 0}},           // exactly the area
+      {{1002, 802}, {10, -10}, {1, -1}},         // one pixel to spare each side
+      {{0, 0}, {50, -50}, {0, 0}},               // empty content
+      {{1400, 1300}, {120, -80}, {120, -80}},    // inside the limits: kept
+      {{1400, 1300}, {-200, 250}, {-200, 250}},  // on the limits: kept
+      {{1400, 1300}, {-3.4e38f, -3.4e38f}, {-200, -250}},
   };
-  for (const Case& c : cases) EXPECT_EQ(clamp_pan(c.content, 1000, 800, c.pan), c.want) << c.content.width;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_pan(c.content, 1000, 800, c.pan), c.want)
+        << c.content.width << " x " << c.content.height << ", pan " << c.pan.x << ", " << c.pan.y;
+  }
 }
 
 TEST(ZoomPan, ZoomStepsAroundAFitWindowOfPointFiveTwo) {
@@ -33,6 +41,21 @@
   // Out of fit window a stop must be more than 1 % away.
   EXPECT_EQ(next_zoom_stop(stops, 0.996f, true, false), 1.25f);
   EXPECT_EQ(next_zoom_stop(stops, 0.996f, true, true), 1.0f);
+  // The same going down; a stop 2 % away counts in both directions.
+  EXPECT_EQ(next_zoom_stop(stops, 1.005f, false, false), 0.75f);
+  EXPECT_EQ(next_zoom_stop(stops, 1.005f, false, true), 1.0f);
+  EXPECT_EQ(next_zoom_stop(stops, 0.98f, true, false), 1.0f);
+  EXPECT_EQ(next_zoom_stop(stops, 1.02f, false, false), 1.0f);
+}
+
+TEST(ZoomPan, AFitZoomOnAStopReplacesItAndOneBetweenStopsIsAdded) {
+  EXPECT_EQ(zoom_stops(1.0f), zoom_stops(std::nullopt));
+  const std::vector<float> between = zoom_stops(0.85f);
+  EXPECT_EQ(between.size(), kZoomStops.size() + 1);
+  EXPECT_EQ(next_zoom_stop(between, 0.75f, true, false), 0.85f);
+  EXPECT_EQ(next_zoom_stop(between, 1.0f, false, false), 0.85f);
+  EXPECT_EQ(next_zoom_stop(between, 0.85f, true, true), 1.0f);
+  EXPECT_EQ(next_zoom_stop(between, 0.85f, false, true), 0.75f);
 }
 
 TEST(ZoomPan, TheEndsOfTheTableStay) {
@@ -41,6 +64,15 @@
   EXPECT_EQ(next_zoom_stop(table, 16.0f, true, false), std::nullopt);
   EXPECT_EQ(next_zoom_stop(table, 0.1f, false, false), std::nullopt);
   EXPECT_EQ(next_zoom_stop(table, 12.0f, true, false), 16.0f);
+  EXPECT_EQ(next_zoom_stop(table, 16.0f, true, true), std::nullopt);
+  EXPECT_EQ(next_zoom_stop(table, 0.1f, false, true), std::nullopt);
+  // Back inwards from each end, then from a zoom outside the table.
+  EXPECT_EQ(next_zoom_stop(table, kZoomMax, false, false), 12.0f);
+  EXPECT_EQ(next_zoom_stop(table, kZoomMin, true, false), 0.125f);
+  EXPECT_EQ(next_zoom_stop(table, 20.0f, true, false), std::nullopt);
+  EXPECT_EQ(next_zoom_stop(table, 20.0f, false, false), 16.0f);
+  EXPECT_EQ(next_zoom_stop(table, 0.05f, false, false), std::nullopt);
+  EXPECT_EQ(next_zoom_stop(table, 0.05f, true, false), 0.1f);
 }
 
 TEST(ZoomPan, AnchoredZoomKeepsTheContentPointUnderTheAnchor) {
@@ -80,6 +112,23 @@
   EXPECT_EQ(fling_velocity(149.0f), std::nullopt);
   EXPECT_EQ(fling_velocity(150.0f), -150.0f);
   EXPECT_EQ(fling_velocity(-50000.0f), 12000.0f);
+  // Both limits hold in both directions.
+  EXPECT_EQ(fling_velocity(0.0f), std::nullopt);
+  EXPECT_EQ(fling_velocity(-149.0f), std::nullopt);
+  EXPECT_EQ(fling_velocity(-kFlingMinSpeed), kFlingMinSpeed);
+  EXPECT_EQ(fling_velocity(kFlingMaxSpeed), -kFlingMaxSpeed);
+  EXPECT_EQ(fling_velocity(50000.0f), -kFlingMaxSpeed);
+}
+
+TEST(ZoomPan, ReleaseSpeedOfABackwardDragAndWithoutASpan) {
+  const uint64_t ms = 1'000'000;
+  const std::vector<DragSample> back{{100 * ms, 90}, {140 * ms, 50}, {180 * ms, 10}};
+  EXPECT_NEAR(drag_release_speed(back, 185 * ms), -1000.0f, 1e-2);
+  EXPECT_EQ(drag_release_speed(back, 231 * ms), 0.0f);  // rested 51 ms
+  const std::vector<DragSample> single{{100 * ms, 40}};
+  EXPECT_EQ(drag_release_speed(single, 100 * ms), 0.0f);
+  const std::vector<DragSample> same_instant{{100 * ms, 0}, {100 * ms, 40}};
+  EXPECT_EQ(drag_release_speed(same_instant, 100 * ms), 0.0f);
 }
 
 TEST(ZoomPan, CursorChoiceInOrder) {
@@ -99,6 +148,24 @@
   EXPECT_EQ(choose_cursor(in), std::nullopt);
 }
 
+TEST(ZoomPan, CursorChoiceFromFreshInputs) {
+  using kit::CursorKind;
+  EXPECT_EQ(choose_cursor(CursorInputs{}), CursorKind::None);
+  // A splitter drag keeps its cursor when the pointer leaves the band.
+  CursorInputs dragging;
+  dragging.overflows = true;
+  dragging.splitter_drag = true;
+  EXPECT_EQ(choose_cursor(dragging), CursorKind::SizeWestEast);
+  // Arrow has the value 0 but is a choice all the same.
+  CursorInputs arrow;
+  arrow.overflows = true;
+  arrow.ui_cursor = CursorKind::Arrow;
+  EXPECT_EQ(choose_cursor(arrow), CursorKind::Arrow);
+  CursorInputs hidden;
+  hidden.hidden = true;
+  EXPECT_EQ(choose_cursor(hidden), std::nullopt);
+}
+
 TEST(ZoomPan, SpeedStepsAndTheirNotices) {
   std::vector<uint32_t> faster, slower;
   for (uint32_t s = 100, i = 0; i < 6; ++i) faster.push_back(s = next_animation_speed(s, 1));
@@ -113,6 +180,18 @@
   const std::pair<uint32_t, const char*> texts[] = {{125, "1.25"}, {150, "1.5"}, {200, "2"}, {300, "3"},
                                                      {400, "4"},    {75, "0.75"}, {50, "0.5"}, {25, "0.25"}};
   for (const auto& [percent, text] : texts) EXPECT_EQ(speed_factor_text(percent), text);
+  // Unlisted speeds reach the neighbouring step; choices go by parity.
+  EXPECT_EQ(next_animation_speed(40, 1), 50u);
+  EXPECT_EQ(next_animation_speed(250, 4), 200u);
+  EXPECT_EQ(next_animation_speed(0, 1), 25u);
+  EXPECT_EQ(next_animation_speed(0, 2), 100u);
+  EXPECT_EQ(next_animation_speed(100, 5), 125u);
+  EXPECT_EQ(next_animation_speed(100, 6), 75u);
+  // Only trailing zeros after the point are cut.
+  EXPECT_EQ(speed_factor_text(100), "1");
+  EXPECT_EQ(speed_factor_text(1000), "10");
+  EXPECT_EQ(speed_factor_text(105), "1.05");
+  EXPECT_EQ(speed_factor_text(10), "0.1");
 }
 
 TEST(ZoomPan, InterfaceSizeSteps) {
@@ -141,6 +220,27 @@
   EXPECT_EQ(dragged_info_width(320, 1000, 970, 192), 335.0f);
 }
 
+TEST(ZoomPan, InfoPanelRoundingAndLastPixelsBeforeALimit) {
+  EXPECT_EQ(effective_dpi(0, 125), 120u);    // counts as 96
+  EXPECT_EQ(effective_dpi(110, 125), 137u);  // 137.5 rounded down
+  EXPECT_EQ(info_panel_px(320.4f, 96, 2000), 320u);
+  EXPECT_EQ(info_panel_px(320.6f, 96, 2000), 321u);
+  EXPECT_EQ(info_panel_px(320, 96, 320), 320u);
+  EXPECT_EQ(info_panel_px(320, 96, 319), 319u);
+  EXPECT_EQ(info_panel_px(320, 96, 0), 0u);
+  // Edge at 1680; 4 px each side at 96 dpi.
+  EXPECT_TRUE(splitter_hit(1676, 100, 2000, 320, 60, 96));
+  EXPECT_TRUE(splitter_hit(1683, 100, 2000, 320, 60, 96));
+  EXPECT_FALSE(splitter_hit(1675, 100, 2000, 320, 60, 96));
+  EXPECT_FALSE(splitter_hit(1684, 100, 2000, 320, 60, 96));
+  // The width follows the pointer until 400 and 280.
+  EXPECT_FLOAT_EQ(dragged_info_width(320, 1000, 1000, 96), 320.0f);
+  EXPECT_FLOAT_EQ(dragged_info_width(320, 1000, 921, 96), 399.0f);
+  EXPECT_FLOAT_EQ(dragged_info_width(320, 1000, 1039, 96), 281.0f);
+  EXPECT_FLOAT_EQ(dragged_info_width(320, 1000, 1030, 192), 305.0f);
+  EXPECT_EQ(dragged_info_width(320, 1000, -500, 96), 400.0f);  // left of the client
+}
+
 // The start-up rule sizes the window for fit_window too: the height cut to an
 // integer.
 TEST(ZoomPan, FitWindowSizesOnAWorkArea) {
